The reload tests do not cover a broken data file saved while --watch is on, or one read while the gallery is open. Modders save half-finished files often, so pin down that the watch reports such a file once and picks up the repair, and that the gallery keeps its data.

The gallery test ends on a good reload: it checks that `artCount()` is 3 and that the page and both indices are kept, then draws one frame. It never gives the gallery a file that fails to load. The watch checks next to `WithoutWatchNothingIsLookedAt` end with a successful `reload()` followed by a quiet `poll(5000)`. A refused file probably goes untested under the watch as well, although that is where modders are most likely to save one.

The contract I rely on is that `poll` returns true when it tried a reload, whether or not the load succeeded, and that `FileWatch::changed` compares each file with the last look. A broken file should therefore be tried once and then left alone until it is saved again. I give the watch case its own test, because it needs a `RecordedDialogs` to count error boxes. The return value of `poll` alone cannot show that a load was refused. The gallery case fits at the end of the existing gallery test, where the gallery already shows data that differs from the small game.

For the watch, I append `Enemy` with the line `colour 3` to `kSmallGame`. `poll(1000)` should return true with one box, and `poll(2000)` should return false with still one box and two enemies. If a failed load were retried at every look, the second poll would return true and a second box would appear. Then I save a valid file in which `maxHP 30` becomes `maxHP 40`. `poll(3000)` should return true, and the first enemy should have 40 maximum HP.

In the gallery, the broken text lacks the extra `SpecialArt ice`, so an `artCount()` that stays at 3 shows that the data from the good reload is still in use. The fighter index should stay at 1. I draw a frame both before and after the refused reload, so the good reload is still followed by a drawn frame of its own. Dialogs are null there, so the error goes to stderr without a box.

@@ -171,6 +171,22 @@
     EXPECT_FALSE(bench_->poll(5000));
 }
 
+TEST_F(Reload, WatchTriesABrokenFileOnceAndPicksUpTheRepair) {
+    RecordedDialogs dialogs;
+    start({{}, true, false}, &dialogs);
+    EXPECT_FALSE(bench_->poll(0));
+    writeScript(kSmallGame + std::string("Enemy\ncolour 3\n"));
+    EXPECT_TRUE(bench_->poll(1000));  // tried and refused
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(bench_->poll(2000));  // not tried again until it is saved again
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(game_->data().enemyCount(), 2);
+
+    writeScript(replaced(kSmallGame, "maxHP 30", "maxHP 40"));
+    EXPECT_TRUE(bench_->poll(3000));
+    EXPECT_EQ(game_->data().enemyState(0)->maxHP(), 40);
+}
+
 TEST_F(Reload, WithoutWatchNothingIsLookedAt) {
     start();
     writePicture("image/face2.png", 96, 48, kWhite);
@@ -191,4 +207,11 @@
     EXPECT_EQ(bench_->preview()->fighterIndex(), 1);
     EXPECT_EQ(bench_->preview()->artIndex(), 1);
     frame();
-}
+
+    // A broken file leaves the gallery on the data it shows.
+    writeScript(kSmallGame + std::string("Enemy\ncolour 3\n"));
+    EXPECT_FALSE(bench_->reload());
+    EXPECT_EQ(bench_->preview()->artCount(), 3);
+    EXPECT_EQ(bench_->preview()->fighterIndex(), 1);
+    frame();
+}
